The chooser tests identify a listed device only by the text of its row. Two devices can carry the same name, and a device can be renamed while it is listed, so a row could hold the wrong interface and the tests would still pass. The chooser's notification that the active device was renamed is not exercised here either. Please cover these cases: rows that stand for the right interface, namesakes kept apart for information, activation and removal, and new names seen both at the repeated discovery and when another device is reported. Existing checks must stay as strict as they are.

The fixture sees the device list through text. `Select` looks an item up with `findItems(AText, Qt::MatchExactly)`, and the tests that follow the list compare `Items(Devices())` with a `QStringList`. That proves which names are shown and in which order. It does not prove which interface stands behind a row, and the interface is what the operator really chooses when a row is clicked.

The gap shows as soon as two devices share a name. With two models that are both called "Pel-5", the list reads "Pel-5", "Pel-5", whichever interface each row holds. `Select("Pel-5")` cannot even be used there: `found.size()` is 2, the `ASSERT_EQ` with 1 fails, and no click happens. That strictness is right for a lookup by name, so I keep it and add a way to click a row by its position.

Renaming is the second half of the same question. The chooser has a notifier for the active device's new name, set through `SetOnActiveDeviceRenamed`, and its header says that it looks at the names on every device notice and on every refresh. `Open` installs only the active-device notifier today, so a test that uses `Open` would not learn that the chooser had announced a rename.

The chooser already offers what a stricter check needs. `ItemInterface` returns the listed interface of a row, or `nullptr` for none, and the device model offers `Named()` for the interface it owns and `GetName()` for its present name. I therefore put the comparison into one helper, `ExpectRows`, which takes the models in the expected order. For each row it checks both the interface and the text, and it also checks that the positions just before the first row and just after the last one give `nullptr`.

I considered comparing `ItemInterface` inline in each test instead. That would repeat the count, the loop and the two boundary positions wherever rows matter, and a later test could easily leave one of them out. A helper that accepts a plain list of models also reads as the expectation itself, for example `ExpectRows({first, second})`.

For clicking, I move the mouse handling out of `Select` into `SelectRow`. `Select` still asserts that exactly one item carries the text, and it then hands that item's row on. The click still goes through the viewport at the centre of the item's rectangle, and the assertion that the item ended up selected moves along with it. A fatal failure inside `SelectRow` is still recorded during the call to `Select`, so callers that wrap `Select` in `ASSERT_NO_FATAL_FAILURE` still stop.

Two existing tests gain the stronger check where it costs one line. The opening test now keeps the two models it adds, one plain and one named-only, and expects the rows to hold exactly those two. This matters because the named-only model has no DMX interface, so `Interface()` could not serve as the reference there, while `Named()` can. The test in which interfaces come and go expects the one remaining row to hold Pel B's interface after Pel A has left. Their text comparisons stay as they are.

The namesake test gives the first "Pel-5" the location "Stage left" and the second one "Stage right". Clicking row 1 must show "location: Stage right" and must not show "location: Stage left", and Activate must make `second->Interface()` the active one. A chooser that resolved the selection by name would probably pick the first match and fail at this point, whereas a comparison of texts could not tell the two apart.

The same test then selects row 0 while the second device is active. Activate has to be enabled, because the active device is only a namesake of the selected one, and clicking it must switch the output to `first->Interface()`. Finally the first device leaves. The output must have no active interface, the one remaining row must hold the second device, and that row must still activate it. A removal that searched for the text could take out the wrong row when the names are equal, and `ExpectRows({second})` would catch that.

For renames, the fixture records the active device's name at each notification in `renames`. The handler reads the name through `ActiveDevice()` and falls back to an empty string if no device is active. An unexpected notification then shows up as a wrong entry in the list instead of a crash in the test program.

The timed rename test uses the fake clock and advances it by `RefreshIntervalMs`, so no real time has to pass. After Pel A is activated, one interval must tell no rename, because activating a device does not change its name. Then Pel A becomes "Pel C": after the next interval `renames` holds exactly "Pel C", the rows still hold the same two interfaces in the same order, and `activeChanges` stays at 0. The old name and the new name belong to one interface, so the output itself has not changed.

Next, the inactive Pel B takes the name "Pel A", which the active device has just given up. After another interval `renames` must still hold only "Pel C", because the notification concerns the active device alone. Clicking the row that now reads "Pel A" must activate the model `b`. This is the case in which a remembered name would lead to the wrong device, so it is worth a check of its own.

The other trigger is a device notice, and it gets a separate test without the fake clock. Pel A is active and takes the name "Pel C", and then a further device is added to the server. The new name must be told once, at that moment. When the further device leaves again there is another notice but no new name, so `renames` must not grow. I do not check the name in the active-device label after a rename, because the header promises the notification and does not say when that label is rewritten.

One point of lifetime needs care. The chooser's timer belongs to the clock that made it, so the timed test destroys the chooser before the fake clock goes out of scope. I also create both models before the clock, so that anything timed inside a device stays on the real clock, since the models live on until the fixture is torn down. The comment above `Open` speaks of a single notifier and has to name both, because otherwise it would be false.

@@ -54,6 +54,8 @@
     // Records the chooser's ActiveDevice at each notification, so a test can see the output pass
     // through none being active.
     std::vector<IDMXInterface*> activeSeen; // the active interface at each notification
+    // The active device's name at each notification that it was renamed.
+    QStringList renames;
     // Holds the references that keep the models alive. RemoveModel drops them.
     std::vector<IntfPtr<TDMXDeviceModel>> models;
     // Destroyed first in TearDown and in each test's cleanup, before the interfaces it lists
@@ -81,13 +83,17 @@
         EXPECT_EQ(GetDMXOutput()->DMXInterfaceCount(), 0);
     }
 
-    // Makes a top-level chooser with the active-device notifier installed. It waits until the
-    // window is exposed so that visibility and geometry checks mean something.
+    // Makes a top-level chooser with the active-device and the rename notifier installed. It waits
+    // until the window is exposed so that visibility and geometry checks mean something.
     void Open() {
         form = std::make_unique<TFormSearchDevs>();
         form->SetOnActiveDeviceChanged([this](TFormSearchDevs* f) {
             ++activeChanges;
             activeSeen.push_back(f->ActiveDevice());
+        });
+        form->SetOnActiveDeviceRenamed([this](TFormSearchDevs* f) {
+            IDMXInterface* active = f->ActiveDevice();
+            renames << (active ? active->Name() : QString());
         });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -181,18 +187,38 @@
             r << AList->item(i)->text();
         return r;
     }
-    // Clicks the item as the operator does.
+    // The device list has one row for each of AModels, in that order: the row holds the model's
+    // interface and shows its present name.
+    void ExpectRows(const std::vector<TDMXDeviceModel*>& AModels) const {
+        const int count = static_cast<int>(AModels.size());
+        ASSERT_EQ(Devices()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            TDMXDeviceModel* m = AModels[static_cast<std::size_t>(i)];
+            EXPECT_EQ(form->ItemInterface(i), m->Named());
+            EXPECT_EQ(Devices()->item(i)->text(), m->GetName());
+        }
+        // Beside the rows there is no interface.
+        EXPECT_EQ(form->ItemInterface(-1), nullptr);
+        EXPECT_EQ(form->ItemInterface(count), nullptr);
+    }
+    // Clicks the row as the operator does.
+    void SelectRow(int ARow) {
+        // Clicks the centre of the item's rectangle through the viewport, so the selection goes
+        // through the list's mouse handling. It asserts that the item ended up selected.
+        QListWidget* l = Devices();
+        QListWidgetItem* item = l->item(ARow);
+        ASSERT_NE(item, nullptr) << "row " << ARow;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+        ASSERT_TRUE(item->isSelected());
+    }
+    // Clicks the one row that shows AText.
     void Select(const QString& AText) {
-        // Clicks the centre of the item's rectangle through the viewport, so the selection goes
-        // through the list's mouse handling. It asserts exactly one item carries the text and that
-        // the item ended up selected. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it
-        // fails.
-        QListWidget* l = Devices();
-        const auto found = l->findItems(AText, Qt::MatchExactly);
+        // It asserts exactly one item carries the text. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop when it or the click fails.
+        const auto found = Devices()->findItems(AText, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << AText.toStdString();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                          l->visualItemRect(found.first()).center());
-        ASSERT_TRUE(found.first()->isSelected());
+        SelectRow(Devices()->row(found.first()));
     }
     void Click(const char* AButton) { korvel::test::Click(Find<QPushButton>(AButton)); }
     bool Enabled(const char* AButton) const { return Find<QPushButton>(AButton)->isEnabled(); }
@@ -218,8 +244,8 @@
 // named-only interface as well as the DMX one. With nothing selected, Activate and Update are
 // disabled and the active-device line is hidden.
 TEST_F(SearchDevsTest, OpeningStartsDiscoveryAndListsWhatTheOutputKnows) {
-    AddModel(QStringLiteral("Pel A"));
-    AddModel(QStringLiteral("Widget"), TDMXDeviceModel::dkNamedOnly);
+    auto* pel = AddModel(QStringLiteral("Pel A"));
+    auto* widget = AddModel(QStringLiteral("Widget"), TDMXDeviceModel::dkNamedOnly);
     Open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Output Devices"));
     EXPECT_EQ(mediaInits, 1);
@@ -228,6 +254,7 @@
     EXPECT_EQ(discoveries.size(), 3u);
     EXPECT_TRUE(TDNSServices::Instance() != nullptr);
     EXPECT_EQ(Items(Devices()), (QStringList{"Pel A", "Widget"}));
+    ExpectRows({pel, widget});
     EXPECT_FALSE(Find<QLabel>("ActiveDevLabel")->isVisible());
     EXPECT_FALSE(Enabled("ActivateButton"));
     EXPECT_FALSE(Enabled("UpdateButton"));
@@ -280,6 +307,7 @@
     // information list empties.
     RemoveModel(a);
     EXPECT_EQ(Items(Devices()), (QStringList{"Pel B"}));
+    ExpectRows({b});
     EXPECT_FALSE(Enabled("ActivateButton"));
     EXPECT_EQ(Find<QListWidget>("ListBox2")->count(), 0);
     RemoveModel(b);
@@ -329,6 +357,91 @@
         EXPECT_EQ(seen, nullptr);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(Items(Devices()), (QStringList{"Pel A", "Widget"}));
+}
+
+// Two devices may carry the same name. A row still stands for its own device: the information,
+// the activation and the removal concern that device and not its namesake.
+TEST_F(SearchDevsTest, DevicesOfOneNameAreToldApartByTheirRows) {
+    Open();
+    const QString name = QStringLiteral("Pel-5");
+    auto* first = AddModel(name);
+    auto* second = AddModel(name);
+    first->RefreshFromNetwork({{QStringLiteral("location"), QStringLiteral("Stage left")}});
+    second->RefreshFromNetwork({{QStringLiteral("location"), QStringLiteral("Stage right")}});
+    ExpectRows({first, second});
+    auto* info = Find<QListWidget>("ListBox2");
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    EXPECT_TRUE(Items(info).contains("location: Stage right"));
+    EXPECT_FALSE(Items(info).contains("location: Stage left"));
+    Click("ActivateButton");
+    EXPECT_EQ(Active(), second->Interface());
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_TRUE(Items(info).contains("location: Stage left"));
+    EXPECT_FALSE(Items(info).contains("location: Stage right"));
+    EXPECT_TRUE(Enabled("ActivateButton")) << "only its namesake is active";
+    Click("ActivateButton");
+    EXPECT_EQ(Active(), first->Interface());
+
+    // The first one leaves: the row that stays is the second one's and still activates it.
+    RemoveModel(first);
+    EXPECT_EQ(Active(), nullptr);
+    ExpectRows({second});
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    Click("ActivateButton");
+    EXPECT_EQ(Active(), second->Interface());
+}
+
+// The repeated discovery looks at the names again: the rows show the new names and keep their
+// interfaces, and only the active device's new name is told.
+TEST_F(SearchDevsTest, ARenamedDeviceKeepsItsRowAndTheActiveOnesNewNameIsTold) {
+    // The models outlive the fake clock, so they are made before it.
+    auto* a = AddModel(QStringLiteral("Pel A"));
+    auto* b = AddModel(QStringLiteral("Pel B"));
+    korvel::test::TFakeClock clock;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Pel A")));
+    Click("ActivateButton");
+    ASSERT_EQ(Active(), a->Interface());
+    clock.Advance(TFormSearchDevs::RefreshIntervalMs);
+    EXPECT_TRUE(renames.isEmpty()) << "activating a device does not rename it";
+
+    activeChanges = 0;
+    a->SetName(QStringLiteral("Pel C"));
+    clock.Advance(TFormSearchDevs::RefreshIntervalMs);
+    EXPECT_EQ(renames, QStringList{"Pel C"});
+    EXPECT_EQ(activeChanges, 0) << "the output still has the same interface";
+    ExpectRows({a, b});
+
+    // The other device takes the name the active one had.
+    b->SetName(QStringLiteral("Pel A"));
+    clock.Advance(TFormSearchDevs::RefreshIntervalMs);
+    EXPECT_EQ(renames, QStringList{"Pel C"}) << "the active device kept its name";
+    ExpectRows({a, b});
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Pel A")));
+    Click("ActivateButton");
+    EXPECT_EQ(Active(), b->Interface());
+    // The chooser's timer goes before the clock that made it.
+    form.reset();
+}
+
+// A device reported by the server makes the chooser look at the names without waiting for its
+// timer.
+TEST_F(SearchDevsTest, ANewNameIsSeenWhenAnotherDeviceIsReported) {
+    Open();
+    auto* a = AddModel(QStringLiteral("Pel A"));
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("Pel A")));
+    Click("ActivateButton");
+    ASSERT_EQ(Active(), a->Interface());
+
+    a->SetName(QStringLiteral("Pel C"));
+    auto* b = AddModel(QStringLiteral("Pel B"));
+    EXPECT_EQ(renames, QStringList{"Pel C"});
+    ExpectRows({a, b});
+    RemoveModel(b);
+    EXPECT_EQ(renames, QStringList{"Pel C"}) << "a new name is told once";
+    ExpectRows({a});
 }
 
 TEST_F(SearchDevsTest, AutoActivateTakesTheFirstDMXInterfaceOnly) {
